The JPEG decoder tests are weak where a call cannot deliver the lines it is asked for. The `pull` helper reads past its buffer when the decoder reports too many lines, divides by a line size of 0, and never ends when calls keep succeeding without lines. Such answers should fail the test cleanly instead. Tests are also wanted for a request that starts inside the image and runs past its last line, for a source that fails before the header is complete, and for decoding again after a source failure. These are results that callers depend on.

The helper `pull` is what most of these tests rely on, so it has to survive a decoder that misbehaves. At present it trusts the decoder in three places: the line size it divides by, the number of lines it copies, and the progress that keeps its loop moving. A wrong answer in any of them should give a readable test failure. Today it can instead end the test process or hang it.

The first place is the line size. `pull` takes `stride` from `jpeg.getLineBufferSize()` and later computes `result / stride` and `result % stride`. If the decoder answers 0, that is an integer division by zero, and the whole test program probably dies with it. A line size that is smaller than `rowBytes` but not 0 is subtler, because the copy takes `rowBytes` bytes from each line and so runs from one line into the next, and past the buffer on the last one.

The second place is the line count. `EXPECT_LE(got, n)` records a failure but does not stop the function, so the loop over `k` still runs `got` times. Suppose the stride is 100, `n` is 7 and the decoder reports 800 bytes. Then `got` is 8, the check fails as it should, and the loop goes on to copy an eighth line that the buffer does not have. A result that is left unset can give a far larger count, and the copy then most likely crashes before the recorded failure is of any use.

The third place is progress. The loop runs while `out.count < lines` and leaves early only when `out.last` is not `S_OK`. If a call answers `S_OK` with a result of 0, `out.count` stays where it is and the next round asks again. A decoder that keeps answering this way keeps the test running forever, and a hang says much less about the fault than a failed check does.

I want each of these to end the pull with a recorded failure. For the line size I test `stride == 0 || stride < rowBytes` before the loop, call `ADD_FAILURE()` with both numbers and return the empty result. The explicit test for 0 is needed as well, since `stride < rowBytes` alone would let a stride of 0 through if `rowBytes` were 0 too.

For the count, the existing `EXPECT_LE` already reports the problem, so all that is missing is leaving the loop when `got > n`. In the example with 800 bytes, the failure is still recorded, but no line of that call is gathered. I do not clamp `got` to `n` and carry on, because a decoder that miscounts its own output gives no reason to trust the lines it did write.

For progress I could react only to a success with zero lines, but the interface describes `getLinesData` as giving the next `nLine` lines, and the decoder's class comment says that whatever stops it early ends the call with a failure. So a success with `got < n` is wrong in itself, and I treat any such call as a failure. This test has to come after the one on `out.last`, because a failing call may legitimately deliver some lines, and those must still be counted.

With the helper safe, the gap in the cases matters more. A caller may ask for a piece that begins inside the image and ends below its last line. The class comment states what happens then: the call fails after the lines decoded before it. That mixed answer, with both lines and an error, deserves a test of its own, because an implementation that refuses the whole piece or reports a count of zero would silently lose the end of the image.

I use an image of 50 lines and ask for 60, in four ways. One call for all 60 should give 50 lines and `E_FAIL`. Pieces of 7 give 49 lines in seven calls, and the eighth call has a single line left. A first piece of 50 succeeds in full, and the second call, for the remaining 10, finds nothing. Single lines put the failure on the 51st call. Whatever the split, the count must be 50, the last result `E_FAIL` and the bytes those of the reference.

I run each split with source pulls of 7 and of 2048 bytes, so that the end of the image is reached both when the stream arrives in small portions and when it comes in large ones. The line size is two bytes larger than the row, which keeps the padding handling in play.

The source failure case today covers only a failure about halfway through the stream, where `got.count` must be above zero. The opposite edge is a failure before the header is complete, where no line can exist. I test the first pull and the pull that would complete the header. With pulls of 100 bytes, a header that ends after 326 bytes, for example, needs four pulls, and the three before the failure give only 300 bytes. Both must answer `E_OUTOFMEMORY` with a count of 0.

After a source failure there is one more promise: the decode stays failed until the next `initialize`. `failAtPull` makes exactly one pull fail, so the source could serve again straight away. That makes it a good probe, because a decoder that quietly resumed would show up. I ask twice for one more line, expect a failure with a result of 0 each time, then initialize and expect the whole reference image with `S_OK`.

For those two later calls I check only that the code is negative. The interface says that failures are negative and that a source's own failure is passed on unchanged, but I find no statement on whether later calls repeat that code or answer `E_FAIL`. Pinning one of them would make the test stricter than the contract. The value 1 placed in `result` beforehand shows that the failing call really clears it.

The check after a failure is the same for the halfway case and for the header cases, so I put it in a small function that takes the decoder and the reference, and call it from both. The existing assertions stay as they are, and the decoder itself does not change. What still has to be confirmed by running the suite is that the decoder keeps to its class comment in the new cases, which it probably does, since the present tests already rely on neighbouring parts of it.

@@ -103,9 +103,16 @@
 };
 
 // Pulls `lines` lines through `jpeg` in the given pieces (cycled), stopping at the first failure.
+// A line size or a line count that cannot be right fails the test and ends the pull as well.
 Decoded pull(CIpmJpeg& jpeg, DWORD lines, DWORD rowBytes, const std::vector<DWORD>& pieces) {
     Decoded out;
     const DWORD stride = jpeg.getLineBufferSize();
+    // The results below are divided by the line size, and rowBytes bytes are taken from each line,
+    // so nothing can be gathered with a line size of 0 or one shorter than the row.
+    if (stride == 0 || stride < rowBytes) {
+        ADD_FAILURE() << "line size " << stride << " for rows of " << rowBytes << " bytes";
+        return out;
+    }
     for (size_t i = 0; out.count < lines; ++i) {
         // The last piece is cut to what is left: 37 lines in pieces of 1, 5, 64 and 2 are asked
         // for as 1, 5 and 31.
@@ -118,6 +125,10 @@
         const DWORD got = result / stride;
         EXPECT_EQ(result % stride, 0u);
         EXPECT_LE(got, n);
+        // The buffer ends after n lines, so a larger count, such as that of a result left unset,
+        // must not be copied. The check above has recorded the failure.
+        if (got > n)
+            break;
         // Runs before last is looked at, because a failing call may still have delivered lines,
         // and those count.
         for (DWORD k = 0; k < got; ++k) {
@@ -129,6 +140,12 @@
         out.count += got;
         if (out.last != S_OK)
             break;
+        // Only a failing call may stop short. Going on after successes without lines could keep
+        // this loop running forever.
+        if (got < n) {
+            ADD_FAILURE() << "a successful call gave " << got << " of " << n << " lines";
+            break;
+        }
     }
     return out;
 }
@@ -150,6 +167,23 @@
     Decoded d = pull(jpeg, lines ? lines : reference.height, reference.rowBytes, pieces);
     d.pastEnd = source.pastEnd();
     return d;
+}
+
+// For a decoder whose source has failed once and could serve again: the decode stays failed until
+// initialize starts it over, and then gives the whole image.
+void expectFailedUntilInitialize(CIpmJpeg& jpeg, const Image& reference) {
+    std::vector<BYTE> line(jpeg.getLineBufferSize());
+    for (int again = 0; again < 2; ++again) {
+        // Nonzero, so that the check for 0 proves the failing call cleared it.
+        DWORD result = 1;
+        // Any failure code will do: the source's own was reported by the call that met it.
+        EXPECT_LT(jpeg.getLinesData(1, line.data(), &result), 0);
+        EXPECT_EQ(result, 0u);
+    }
+    ASSERT_EQ(jpeg.initialize(), S_OK);
+    const Decoded d = pull(jpeg, reference.height, reference.rowBytes, {reference.height});
+    EXPECT_EQ(d.last, S_OK);
+    EXPECT_EQ(d.lines, reference.bytes);
 }
 
 struct StreamCase {
@@ -231,6 +265,33 @@
     EXPECT_EQ(pull(jpeg, 50, 100, {7}).lines, reference.bytes);
 }
 
+// A request that runs past the last line delivers the lines that are left and fails in that call.
+TEST(JpegTest, ARequestPastTheLastLineGivesTheLinesLeftThenFails) {
+    std::mt19937 rng(3);
+    const Image image = kvarn::test::smoothImage(rng, PixelFormat::kColor, 45, 50);
+    const std::vector<BYTE> stream = encodeJpeg(image, PixelFormat::kColor);
+    const Image reference = decodeJpeg(stream);
+    const struct {
+        const char* name;
+        std::vector<DWORD> pieces;
+    } cases[] = {
+        {"all in one call", {60}},
+        {"pieces of 7", {7}},        // the eighth call has one line left
+        {"the image first", {50}},   // the second call, for 10 lines, has none left
+        {"line by line", {1}},       // the 51st call fails
+    };
+    for (const auto& c : cases) {
+        for (size_t pullBytes : {size_t{7}, size_t{2048}}) {
+            // The last argument asks for ten lines more than the image has.
+            const Decoded d = decodeThroughFilter(stream, reference, pullBytes,
+                                                  reference.rowBytes + 2, c.pieces, 60);
+            EXPECT_EQ(d.last, E_FAIL) << c.name << ", pulls of " << pullBytes;
+            EXPECT_EQ(d.count, 50u) << c.name << ", pulls of " << pullBytes;
+            EXPECT_EQ(d.lines, reference.bytes) << c.name << ", pulls of " << pullBytes;
+        }
+    }
+}
+
 TEST(JpegTest, TwoDecodersInterleavedLineByLineKeepTheirOwnState) {
     std::mt19937 rng(5);
     const Image a = kvarn::test::smoothImage(rng, PixelFormat::kColor, 90, 70);
@@ -431,6 +492,21 @@
         EXPECT_EQ(got.last, E_OUTOFMEMORY);
         EXPECT_GT(got.count, 0u);
         EXPECT_TRUE(std::equal(got.lines.begin(), got.lines.end(), reference.bytes.begin()));
+        expectFailedUntilInitialize(jpeg, reference);
+    }
+    // A failure before the header is complete comes back the same way, but without any line: once
+    // at the very first pull and once at the pull that would complete the header.
+    const size_t header = kvarn::test::scanDataStart(stream);
+    for (int failing : {1, static_cast<int>((header + 99) / 100)}) {
+        StreamSource source(stream, 50, 160, 50, 100);
+        source.failAtPull(failing);
+        CIpmJpeg jpeg;
+        jpeg.setImageSource(&source);
+        ASSERT_EQ(jpeg.initialize(), S_OK) << "failing pull " << failing;
+        const Decoded got = pull(jpeg, 160, 50, {160});
+        EXPECT_EQ(got.last, E_OUTOFMEMORY) << "failing pull " << failing;
+        EXPECT_EQ(got.count, 0u) << "failing pull " << failing;
+        expectFailedUntilInitialize(jpeg, reference);
     }
     CIpmJpeg jpeg;
     DWORD result = 3;
